A remote view showing that lasts less than a second never looks right. Its half-second opening and half-second fade-out run over each other, so the corner picture is already fading while it is still growing, and a very short showing ends before it reaches full height. An overlay hook sees the opening value jump straight to 1 when the fade begins. Short showings should open completely and then fade out, with the time shared evenly between the two. Showings of a second or longer, and those without a time limit, should look exactly as they do now.

camDrawRemoteView derives two effects from s_timer and s_duration. The opening covers the first half second, while s_timer is above s_duration - 0.5f, and stretches the picture from nothing to REMOTE_PICTURE, which is 164 pixels. The fade covers the last half second, while s_timer is below 0.5f, and takes alpha from 127 down to 0. Both lengths are fixed, whatever s_duration holds. Together they need one full second, so any shorter showing makes them overlap.

The two drawing paths handle that overlap differently. Without an overlay hook, alpha and height are computed independently, so the picture grows and fades at the same time. With a hook, the fade is tested first and the hook receives 1.0f as its opening argument, however far the opening has actually come. The existing comment acknowledges that closing wins in a showing shorter than a second, but winning there means that the opening value jumps.

A showing of 0.5 seconds makes the first problem concrete. With 0.375 left, the present code gives a fade of 0.75 and an opening of 0.25, so alpha is 95 and the height is 41. With 0.25 left, both values are 0.5, which gives alpha 63 and height 82. With 0.125 left, alpha is 31 and the height is 123. The picture never appears at both full size and full strength, and below half a second of duration it cannot reach full height at all.

A showing of 0.75 seconds demonstrates the jump for a hook. With 0.625 left it receives (1, 0.25), and with exactly 0.5 left it receives (1, 0.5). On the next tick the fade branch takes over and the second argument becomes 1 at once. A hook that draws its own opening from that value would snap from half open to fully open.

The cure is to limit each ramp to half of the showing. REMOTE_RAMP keeps the half second as the normal length, and remoteRampSeconds returns the smaller of that and half of s_duration. The two ramps then meet at the midpoint at the latest, and the picture is fully open at that moment. The rule is also continuous: at a duration of exactly one second, half the showing equals the normal ramp, so nothing changes abruptly between 0.99 and 1.01 seconds.

I considered reserving a stretch at full size between the ramps, for instance by giving each ramp a third of the showing. That would already shorten the ramps for showings between 1 and 1.5 seconds, which work correctly today. I also considered raising short durations to a full second in camRemoteViewStart, but the caller asks for a length, and the view would then stay busy longer than requested. Changing only the ramp length respects the requested time.

The ramp length could be stored when a showing starts, but that would be one more file-level variable to keep in step with s_duration. It is a single multiplication and a comparison, so I compute it at draw time. I put both effects into one helper, remoteRamps, which returns the fade and the opening as values from 0 to 1. The hook and the built-in picture then use the same numbers, and they can no longer disagree about what happens in a short showing.

With the new rule, the 0.5 second showing has ramps of 0.25 seconds. With 0.375 left, the opening is 0.5 and the fade is 1, so the height is 82 at alpha 127. With 0.25 left, neither comparison holds, and the picture is 164 high at alpha 127. With 0.125 left, the fade is 0.5, which gives alpha 63 at the full 164. For the 0.75 second showing the ramps are 0.375 seconds, and the hook sees the opening go through one third at 0.625 left and two thirds at 0.5 left, then reach 1 at 0.375.

Longer showings must keep their exact values. When the ramp is 0.5f, dividing by it gives the same float as multiplying by 2.0f, so the fade and opening formulas produce what they produce now. With four seconds of duration and 3.75 left, the opening is still 0.5 and the picture 82 pixels high. Outside both ramps the values are 1, so the casts still give 127 and 164. For a duration of at least a second the old branches do not overlap either, so folding the three hook calls into one call passes the same pairs.

The gun scope and the terminals start the view with FLT_MAX as the duration. Half of that is far above REMOTE_RAMP, so the ramp stays at 0.5f. Subtracting 0.5f from FLT_MAX yields FLT_MAX again, so the opening test is false, just as it is at present. These views therefore keep appearing at full size immediately. Giving them an opening would be a visible change of a different kind, and I leave it alone.

Division needs a check, because a ramp of zero would be harmful. The function returns early unless s_timer is above 0, and camRemoteViewStart sets the timer and the duration to the same value, so a drawn showing has a positive duration. Even if halving a minute float underflowed to zero, s_timer would be neither below the ramp nor above s_duration, and no division would run. At the very start the opening is exactly 0, because the duration minus its half is that same half.

A test should install an overlay hook after starting a showing and record its arguments. For 0.75 seconds it should see the opening rise without a jump, reach 1 at the midpoint, and only then see the fade drop. For 0.5 seconds without a hook, the drawn rectangle should be 164 high at half time with alpha 127. A four-second showing and an FLT_MAX showing should pin the unchanged values. The comments on s_duration and on the overlap also need new wording, since a fixed opening half second and a winning fade stop being true.

@@ -4,6 +4,8 @@
  * corner. The passes take their camera from currentCamera, so it has to be set before they run.
  * The extra camera lives in file-level state: it is allocated disabled, enabled with a time in
  * seconds, counted down by camRemoteViewTick, and drawn by camDrawRemoteView from that same timer.
+ * A showing opens and fades out over half a second each, or over half its length each when it is
+ * shorter than a second.
  * camRemoteViewSetup has to succeed first; without a camera the control calls do nothing.
  */
 #include "camera/camera.h"
@@ -30,7 +32,8 @@
 namespace {
 CameraRecord* s_remote;
 i32 s_remoteTexture = -1;
-// Full length of the present showing in seconds; the opening half second is measured back from it.
+// Full length of the present showing in seconds. The opening is measured back from it, and half of
+// it is the most that the opening or the fade-out may take.
 // Zero means the tick leaves the enable flag alone.
 f32 s_duration;
 // Seconds left. Above 0 the picture is drawn; at 0 or below the view counts as free.
@@ -39,6 +42,14 @@
 
 constexpr i32 REMOTE_SIZE = 256;
 constexpr i32 REMOTE_PICTURE = 164;
+// Seconds the opening takes, and the fade-out as well, in a showing long enough for both.
+constexpr f32 REMOTE_RAMP = 0.5f;
+
+// The two effects of a showing, each from 0 to 1. At most one of them is below 1 at a time.
+struct RemoteRamps {
+    f32 fade;  // 1 until the fade-out begins, then down to 0 at the end
+    f32 open;  // 0 at the start, 1 once the opening is over
+};
 
 bool usable(const CameraRecord* cam) { return cam && (cam->flags & CAM_FLAG_ENABLED); }
 
@@ -48,6 +59,29 @@
     for (i32 i = 0; i < playerGetCount(); ++i)
         if (PlayerRecord* p = playerGet(i); p && p->view.get() == cam) return p->chrProp.get();
     return nullptr;
+}
+
+// Length of the opening and of the fade-out in the present showing. Half the showing at most, so
+// the two never overlap: 0.5 seconds are split into 0.25 of opening and 0.25 of fading.
+f32 remoteRampSeconds() {
+    const f32 half = s_duration * 0.5f;
+    return half < REMOTE_RAMP ? half : REMOTE_RAMP;
+}
+
+// Only for a running showing, where s_timer is above 0 and not above s_duration.
+RemoteRamps remoteRamps() {
+    RemoteRamps r = {1.0f, 1.0f};
+    const f32 ramp = remoteRampSeconds();
+    // Seconds left at the moment the opening is over. Without a time limit (FLT_MAX) this is the
+    // duration itself, so such a showing is open from the start.
+    const f32 opened = s_duration - ramp;
+    if (s_timer < ramp) {
+        r.fade = s_timer / ramp;
+    } else if (s_timer > opened) {
+        // With a duration of 4 and 3.75 left it is 1 - 0.25 / 0.5 = 0.5, a picture 82 pixels high.
+        r.open = 1.0f - (s_timer - opened) / ramp;
+    }
+    return r;
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
     if (camRemoteViewIsFree()) camRemoteViewStart(setup, seconds, target);
 }
 
+// Less than a second shortens the opening and the fade-out to half the showing each, so that a
+// brief picture still reaches its full size before it fades.
 void camRemoteViewStart(CameraSetup* setup, f32 seconds, PropRecord* target) {
     if (!s_remote) return;
     camApplySetup(s_remote, setup, target);
@@ -236,20 +272,14 @@
     if (ingamemenuIsBlocking() || pdaIsOpen() || vmIsCutsceneRunning()) return;
     if (!s_remote || !(s_timer > 0.0f) || !s_remote->setup || (s_remote->setup->flags & CAMSETUP_NO_REMOTE_PICTURE))
         return;
-    const bool opening = s_timer > s_duration - 0.5f;
-    // Runs from 0 to 1 over the first half second: with a duration of 4 and 3.75 left it is 1 - 2
-    // * 0.25 = 0.5, a picture 82 pixels high.
-    const f32 openFraction = 1.0f - 2.0f * (s_timer - (s_duration - 0.5f));
+    const RemoteRamps ramps = remoteRamps();
     if (s_remote->overlayHook) {
-        // The hook gets the fade first and the opening second. Closing is tested first, so in a
-        // showing shorter than a second it wins where the two overlap.
-        if (s_timer < 0.5f) s_remote->overlayHook(2.0f * s_timer, 1.0f);
-        else if (opening) s_remote->overlayHook(1.0f, openFraction);
-        else s_remote->overlayHook(1.0f, 1.0f);
+        // The hook gets the fade first and the opening second.
+        s_remote->overlayHook(ramps.fade, ramps.open);
         return;
     }
-    const i32 alpha = s_timer < 0.5f ? static_cast<i32>(2.0f * s_timer * 127.0f) : 127;
-    const i32 height = opening ? static_cast<i32>(openFraction * REMOTE_PICTURE) : REMOTE_PICTURE;
+    const i32 alpha = static_cast<i32>(ramps.fade * 127.0f);
+    const i32 height = static_cast<i32>(ramps.open * REMOTE_PICTURE);
     dlSetScissor(0, 0, dlScreenWidth(), dlScreenHeight());
     dlSetDepthMode(0);
     dlSetTexture(s_remoteTexture);
